Typing on the face list is only tested from the first row, with ASCII text that a single row can match. A search that ignored the current row, or stopped at the last row, would go unnoticed. So would one that failed to match full-width letters or hiragana from an input method. Please cover these cases: typed text finds the next matching row from the current one, goes round to the top when no row further down matches, and matches names across character width and kana. In each case the found row should be the only one selected. What the existing tests check must stay as it is.

The held-key test is the place that checks which row typed text lands on. It appends 10,000 rows named "Listed Face n" and then "Listed Facets", puts the caret on row 0, and posts "listed facet" followed by 200 times L's'. The flooding queue also posts characters, but only L'q' and its full-width form, so those characters load the list without naming any row in it.

That leaves a weak spot in what the held-key test can prove. Only row 10000 begins with "listed facet", and the caret starts at the top. A search that always began at row 0 would give the same answer as one that begins at the current row, and going round past the end never comes into play. FaceListWin32 promises the first row from the current one, and RowsBeside::StartingWith promises to go round from the top, so both promises deserve a case that can fail.

For the starting row I need several rows that match the same text. With 30 rows, "listed face 1" matches row 1 and rows 10 to 19. If row 5 is current, the right answer is 10, while a search from the top would answer 1. If row 20 is current, rows 20 to 29 do not match and the right answer is 1, while a search that stopped at the last row would find nothing. The same text therefore gives two different results that depend only on the current row. The answers also hold whether the waiting characters are looked up one by one or together, because only the complete text decides the final row.

I set the starting row with SetListIndex instead of sending LB_SETCARETINDEX as the held-key test does. FaceList reports -1 as its current row until something makes a row current, and moving the caret directly does not clearly count as that. SetListIndex is the interface's own way to do it, so these cases do not depend on how the search treats a list without a current row.

The second gap is folding. The held-key test relies on case folding, since it types lower case against "Listed Facets", but every character it posts is ASCII. FoldedForSearch is documented to treat full-width and half-width forms, and hiragana and katakana, as the same. One row named "Listed フォント" after ten ordinary rows covers both rules: posting "ｌｉｓｔｅｄ ふぉんと" must land on row 10. If width folding failed, the caret would not reach that row, and the same holds for kana folding. I leave out half-width katakana with separate sound marks, because the result there may depend on how a half-typed letter is folded, which still has to be checked.

I post that text as WM_IME_CHAR, because kana normally reaches a window from an input method. The flooding queue already sends that message to the list. The list probably either takes it itself or lets the default procedure turn it into WM_CHAR, and both ways lead to the same search.

All of these cases post a string to the list one character at a time, which the flood and the held-key test already do with loops of their own. A fifth and sixth copy of that loop would be clumsy, so the fixture gets one static helper with the message as an optional argument. It is static and takes the window because the flooding queue is a local class that posts to another form's list. The existing tests keep their messages: 10,000 WM_CHAR and then 10,000 WM_IME_CHAR in the flood, and the 12 characters of "listed facet" plus 200 repeats, 212 in all, for the held key.

Each new test checks the caret and also that SelectedRows holds exactly the found row, since a found row is meant to be the only selected one. I keep them as separate tests rather than typing several texts in one. Characters typed within a second of each other form one prefix, so a second text would be appended to the first unless the test slept. Each test gets its own fixture and so starts with an empty prefix.

@@ -24,6 +24,11 @@
                           L"C:\\listed\\" + std::to_wstring(row) + L".ttf");
     }
   }
+  // Posts the text to a list, a character at a time: as the keyboard's
+  // characters or, with WM_IME_CHAR, as an input method's.
+  static void PostText(HWND list, const std::wstring& text, UINT message = WM_CHAR) {
+    for (const wchar_t c : text) ::PostMessageW(list, message, c, 1);
+  }
   HWND List() { return form.Control(Form1::kList4); }
   int Caret() { return static_cast<int>(::SendMessageW(List(), LB_GETCARETINDEX, 0, 0)); }
 };
@@ -36,8 +41,8 @@
    public:
     void DoEvents() override {
       if (calls_++ == 0) {
-        for (int n = 0; n < 10000; ++n) ::PostMessageW(list, WM_CHAR, L'q', 1);
-        for (int n = 0; n < 10000; ++n) ::PostMessageW(list, WM_IME_CHAR, L'ｑ', 1);
+        PostText(list, std::wstring(10000, L'q'));
+        PostText(list, std::wstring(10000, L'ｑ'), WM_IME_CHAR);
       }
       everyYield_.DoEvents();
     }
@@ -69,14 +74,45 @@
   loading.Form_Unload();
 }
 
+// Of several rows that begin with the text, the next one from the current row
+// is found, not the first of the list.
+TEST_F(FaceListTest, TypedTextFindsTheNextRowFromTheCurrentOne) {
+  AppendRows(30);
+  form.Faces().SetListIndex(5);
+  PostText(List(), L"listed face 1");
+  testing::DispatchWaiting();
+  EXPECT_EQ(Caret(), 10) << "row 1 begins so too, but lies above";
+  EXPECT_EQ(form.Faces().SelectedRows(), std::vector<int>{10});
+}
+
+// With no such row down to the last one, the search goes on from the top.
+TEST_F(FaceListTest, TypedTextIsLookedForRoundFromTheTop) {
+  AppendRows(30);
+  form.Faces().SetListIndex(20);
+  PostText(List(), L"listed face 1");
+  testing::DispatchWaiting();
+  EXPECT_EQ(Caret(), 1);
+  EXPECT_EQ(form.Faces().SelectedRows(), std::vector<int>{1});
+}
+
+// An input method's full-width letters and hiragana find the name written
+// with half-width letters and katakana.
+TEST_F(FaceListTest, AnInputMethodsTextFindsANameOfOtherWidthAndKana) {
+  AppendRows(10);
+  form.Faces().Append({L"Listed フォント", std::nullopt}, L"C:\\listed\\kana.ttf");
+  PostText(List(), L"ｌｉｓｔｅｄ ふぉんと", WM_IME_CHAR);
+  testing::DispatchWaiting();
+  EXPECT_EQ(Caret(), 10);
+  EXPECT_EQ(form.Faces().SelectedRows(), std::vector<int>{10});
+}
+
 // A held key repeats faster than a large list is looked through: the repeats
 // that waited are taken together, and the row is the one they name.
 TEST_F(FaceListTest, AKeysRepeatsThatWaitedFindTheirRowTogether) {
   AppendRows(10000);
   form.Faces().Append({L"Listed Facets", std::nullopt}, L"C:\\listed\\facets.ttf");
   ::SendMessageW(List(), LB_SETCARETINDEX, 0, FALSE);
-  for (const wchar_t c : std::wstring(L"listed facet")) ::PostMessageW(List(), WM_CHAR, c, 1);
-  for (int repeat = 0; repeat < 200; ++repeat) ::PostMessageW(List(), WM_CHAR, L's', 1);
+  PostText(List(), L"listed facet" + std::wstring(200, L's'));
   testing::DispatchWaiting();
   EXPECT_EQ(Caret(), 10000) << "the only row beginning so far";
   EXPECT_EQ(::SendMessageW(List(), LB_GETSELCOUNT, 0, 0), 1);
